When the replacement records of a card run in a circle, for example A to B and B back to A, the checks that refuse a replaced number at txtVipNo tell the operator to read a "new" card that is refused in turn. The operator can follow that advice forever. When such a check comes back to a number it has already passed within its 32-step walk, the refusal should say that the records loop and that an administrator has to look at them. Ordinary replacements keep their present message, and the number that replacedBy() returns stays the same.

Today follow() walks from a number to its replacement for at most 32 steps and returns the last number it reached. The limit exists because a loop made by hand in the table must not hang a station, and it does that job. What gets lost is the reason the walk stopped: a chain that reaches a card in use and a chain that goes round until the limit both come back as a plain QString. checkLive(), lockLive() and requireLive() therefore pass either result to replacedMessage() and present it as the card now in use.

Take the rows A→B and B→A. checkLive() on A reads B, then A, then B again, and the 32nd step lands on A. The refusal tells the operator that A was replaced by A. requireLive() on A is no better: its queued row gives B, and the walk of 32 steps from B ends on B, so the refusal names B. Reading B for the same save then gives a refusal that names A. With the new code both checks notice the repeat and say that the replacement records loop and that an administrator should be contacted. For the ordinary rows A→B and B→C, the walk still ends on C with no repeat, and the message still names C.

The walk itself is the right place to detect this, because it already holds every number it reads. I keep the numbers passed, including the starting one, in a QStringList and set a flag when a step arrives at one of them. The list has at most 33 entries, so a linear search is enough. The comparison uses the exact strings that are sent to the lookup, so a match means that the same row is about to be read again. No extra query is needed, which matters for the checks that run inside a save.

A simpler idea is to treat running out of steps as a loop. That would be wrong for a straight chain of exactly 32 replacements: its last step reaches the final number, but the walk never asks whether that number was replaced too. Such a chain gets the ordinary message today and should keep it. The opposite limit also remains: a circle too long to repeat within the 32 steps is still reported as an ordinary replacement. I accept that, because raising the limit is a separate decision.

I also considered leaving the walk at the first repeat. It would save reads, but it would change what replacedBy() returns for some loops. With A→B→C→A, the 32nd step from A is C, while stopping at the first repeat would give A. The import and the card replacement code build their own messages from replacedBy(), so I let the walk run on as it does now and only record the repeat. A looped chain costs as many reads as before, and both replacedBy() overloads simply return the last number of the chain.

The result becomes a small struct, local to this file, with the last number and the loop flag. Two chainOf() helpers run the walk on a connection string or a transaction, and one helper builds the refusal from the chain. That way the three checks cannot drift apart in wording, and the refusal still carries txtVipNo. It also stays a refusal and not a failure, because the operator can still correct the field by entering another card.

requireLive() needs some care because its first step comes from the queued row. Its walk starts at that first new number, and any circle reachable from the old number is also reachable from there, so a card that merely leads into a circle is caught as well. A row that points to itself is caught on the first step of that walk. When the first new number was never replaced, the chain comes back empty, and I put that number in as the last one so that the refusal names it as it does today.

Tests should cover A→B→A and A→A through checkLive(), lockLive() and the queueLockLive()/requireLive() pair, expecting the loop refusal with field txtVipNo. A case with A→B→C→B should show that a card outside the circle gets the same refusal. A→B→C should still name C, a chain of 32 distinct replacements should keep the ordinary message, and replacedBy() on A→B→C→A should still return C. An empty number and a number never replaced should still pass without a throw.

@@ -16,25 +16,57 @@
 const QString kReplacedSql =
     QStringLiteral("select FNewVipNo from t_VipCardReplaced where FOldVipNo=?");
 
+// Where a walk along the replacements ended, and whether it met a number twice on the way.
+struct Chain
+{
+    QString last;
+    bool loops = false;
+};
+
 // Follows the chain V1 -> N1 -> N2 to the number in use; a bounded walk, so a loop made by
 // hand in the table cannot hang a station.
 template <class Read>
-QString follow(const QString &vipNo, Read read)
+Chain follow(const QString &vipNo, Read read)
 {
     // An example chain A→B, B→C: next is B, then C, then NULL, so the result is C. A number that
     // was never replaced leaves last empty. The walk stops after 32 steps.
     QString current = CardNumbers::clean(vipNo);
+    Chain chain;
     if (current.isEmpty())
-        return QString();
-    QString last;
+        return chain;
+    QStringList passed{current};
     for (int i = 0; i < 32; ++i) {
         const QVariant next = read(current);
         // NULL here means no row was found, or the column held NULL.
         if (next.isNull() || !next.isValid())
             break;
-        last = current = next.toString();
+        chain.last = current = next.toString();
+        // A repeat is only noted: replacedBy() answers with the number the whole walk ends on.
+        if (passed.contains(current))
+            chain.loops = true;
+        else
+            passed.append(current);
     }
-    return last;
+    return chain;
+}
+
+Chain chainOf(const QString &cnstr, const QString &vipNo)
+{
+    return follow(vipNo, [&](const QString &n) { return db::scalar(cnstr, kReplacedSql, {n}); });
+}
+
+Chain chainOf(db::Transaction &tx, const QString &vipNo)
+{
+    return follow(vipNo, [&](const QString &n) { return tx.scalar(kReplacedSql, {n}); });
+}
+
+// The refusal of a replaced number. In a loop no number is the one in use, so none is named.
+CoreError replacedRefusal(const Chain &chain)
+{
+    const QString message = chain.loops
+        ? QStringLiteral("该卡的换卡记录循环，无法确定现用卡号，请联系管理员！")
+        : CardNumbers::replacedMessage(chain.last);
+    return CoreError::refusal(message, QStringLiteral("txtVipNo"));
 }
 
 } // namespace
@@ -46,20 +78,20 @@
 
 QString CardNumbers::replacedBy(const QString &cnstr, const QString &vipNo)
 {
-    return follow(vipNo, [&](const QString &n) { return db::scalar(cnstr, kReplacedSql, {n}); });
+    return chainOf(cnstr, vipNo).last;
 }
 
 QString CardNumbers::replacedBy(db::Transaction &tx, const QString &vipNo)
 {
-    return follow(vipNo, [&](const QString &n) { return tx.scalar(kReplacedSql, {n}); });
+    return chainOf(tx, vipNo).last;
 }
 
 void CardNumbers::checkLive(const QString &cnstr, const QString &vipNo)
 {
     // An empty or live number gives an empty result and passes without a throw.
-    const QString now = replacedBy(cnstr, vipNo);
-    if (!now.isEmpty())
-        throw CoreError::refusal(replacedMessage(now), QStringLiteral("txtVipNo"));
+    const Chain chain = chainOf(cnstr, vipNo);
+    if (!chain.last.isEmpty())
+        throw replacedRefusal(chain);
 }
 
 void CardNumbers::lock(db::Transaction &tx, const QString &vipNo)
@@ -82,9 +114,9 @@
     lock(tx, vipNo);
     // Read after the lock, so a replacement that another station was committing is seen once the
     // wait ends.
-    const QString now = replacedBy(tx, vipNo);
-    if (!now.isEmpty())
-        throw CoreError::refusal(replacedMessage(now), QStringLiteral("txtVipNo"));
+    const Chain chain = chainOf(tx, vipNo);
+    if (!chain.last.isEmpty())
+        throw replacedRefusal(chain);
 }
 
 CardNumbers::LiveCheck CardNumbers::queueLockLive(db::Transaction &tx, const QString &vipNo)
@@ -102,13 +134,13 @@
     if (next.isNull() || !next.isValid())
         return;
     // Replaced: the rest of the chain names the number now in use.
-    QString now = next.toString();
+    const QString first = next.toString();
     // The rest of the chain is walked from the first new number. For A→B→C, the queued row gives
-    // B, replacedBy(B) gives C, and the message names C.
-    const QString later = replacedBy(tx, now);
-    if (!later.isEmpty())
-        now = later;
-    throw CoreError::refusal(replacedMessage(now), QStringLiteral("txtVipNo"));
+    // B, the walk from B gives C, and the message names C. For A→B→A the walk from B meets B again.
+    Chain chain = chainOf(tx, first);
+    if (chain.last.isEmpty())
+        chain.last = first;
+    throw replacedRefusal(chain);
 }
 
 void CardNumbers::recordReplacement(db::Transaction &tx, const QString &oldNo,
